The printed statements state the layout of each row of figures twice: once as a row kind, and again through the length of the array passed beside it. The balance sheet goes further and repeats the numbers of its ten-value lines in its own loops, with a comment asking maintainers to keep both in step. A slip would print an opening balance under the wrong year without any warning. In the rows that carry an opening value, and in the tables around them, the layout should follow from the figures themselves. The printed rows must stay exactly as they are: same order, captions, colours and values.

A row of figures comes in two layouts here. A `kValueRow` holds ten values under the ten years, and a `kElevenValueRow` holds an opening value followed by the ten years. Every call to `AjoutLigne` for such a row names the kind by hand and passes an array next to it, and that array already has ten or eleven elements. The same fact is therefore written twice on each line, and nothing checks that the two agree.

The weakest point is the balance sheet. The function `bilan(int k)` gives lines 11, 15 and 21 a length of 10 and the others a length of 11. `Bilan` then tests for 11, 15 and 21 again to choose the kind. The comment in `bilan` admits the coupling with the words "Change the two together". `Prive` relies on it too, because it prints `bilan(15)` as a `kValueRow`.

If the two drift apart, nothing fails to compile. Take a debt series that opens at 1000 and stands at 800 after the first year. Passed correctly, 1000 goes in the opening column and 800 under year one. If somebody wrote `kValueRow` for it, the contract of `AjoutLigne` is that such a row takes ten values, so 1000 would probably land under year one and every later figure would move one column to the right. The page would still look plausible, which makes the mistake hard to notice.

The length is the better source of the two, because it comes from the data. `t.Dette`, `t.VResiduelle` and `r_.Sub->Reste` are declared with eleven elements and `t.Nouveau` with ten, and a `Values` span built from an array keeps that count. I therefore want one small function, `valueRow`, that picks `kElevenValueRow` when the span has eleven values and `kValueRow` otherwise. The callers then stop naming the kind at all.

Most of the affected rows also share a shape: a caption number, an array and the navy colour. `Tva` already prints from a local table of such pairs, but it stores a bare `const float*`, so it loses the length and has to put 10 back by hand. I generalise that idea into `valueRows`, which takes a list of caption numbers with spans and sends each entry through `valueRow`. Navy is its default colour, since all these tables except the one in `Prive` use it.

I considered overloads taking `const float (&)[10]` and `const float (&)[11]`, which would decide the kind at compile time. They do not help with `bilan(k)`, whose length depends on `k` at run time, and that is exactly where the duplication hurts most. Choosing the kind inside `AjoutLigne` is no better: it is declared in another header, and its kind argument also covers titles and subtitles, which hold ten values but are laid out differently. A helper private to the builder keeps the change local.

With `valueRow` in place, the two loops of `Bilan` differ only in their bounds, so a local lambda over a range of lines serves both. What remains to decide there is the colour, which is red for lines 11 and 21 and black for the rest. Line 15 no longer needs a branch of its own, because its only peculiarity was the ten-value kind. Line 13 stays outside both ranges, since it supplies the title between them.

Some concrete values show that the result is the same. For `k = 14`, the present code falls to the last `else` and writes a black `kElevenValueRow`; the new code gets a span of 11 from `bilan(14)` and writes the same row. For `k = 15`, the present code takes its dedicated branch and writes a black `kValueRow`, while the new code gets a length of 10 and a colour test that is false, which gives the same kind and colour. For `k = 21`, both give a red `kValueRow`.

The finance tables work in the same way. A loan total with `Nouveau[0]` equal to 5000 and `Dette` equal to 0 and then 4000 now prints caption 114 as a ten-value row with 5000 under the first year, and caption 118 as an eleven-value row with an empty opening cell and 4000 under the first year. With the table, `t.Nouveau` converts to a span of 10 and `t.Dette` to a span of 11, so the kinds come out identical and the order of the entries is the order of the present calls. The placement rows 110 to 113 and the subsidy rows 107 to 109 follow the same reasoning.

Lifetimes need a moment of care, because a span does not own its values. Each entry in these tables points either into an array of the results or at what `bilan` and `ceg` return, which is a result array or `kZeros`. None of them refers to a temporary `Work`. The list itself lives until the end of the call, and `valueRows` finishes with it before returning. For `std::initializer_list` no new include is required, as the standard has `<utility>` and `<string>` provide it.

A missing balance-sheet line is the other edge case. When the array pointer is null, `bilan` returns `kZeros` with the same `n` as usual, so an absent line still gets the layout its number calls for and prints empty cells. A span of any length other than ten or eleven would be treated as a ten-value row. No caller here produces one, so I do not add a branch for it.

I leave the title rows in `Synthese` alone. They pass ten values under `kTitleRow`, and that kind cannot be deduced from a length. The line with caption 8 does move to `valueRow`, because it prints `bilan(0)` with its opening value. It keeps the default black, which is also what the present call gets. Other rows that only ever carry ten values can keep their explicit kind, since they never meet an opening value.

Two comments need attention. The one in `bilan` must stop asking for two places to change together and say instead that the row takes its kind from this length. The one in `BlocTotEmp` should keep the useful half, namely that `Finance` is declared with eleven columns so that the opening year has a title. The comment in `Tva` about text 87 breaking the sequence still holds and only needs to speak of entries.

Nothing changes for callers: the bench, the print layout and the results window all go through `buildStatement`, and they should receive equal rows. A useful test pins the balance sheet directly. It has 25 rows: a title, thirteen lines, a blank, a second title and nine lines. Counting from 0, rows 12, 17 and 23 should be `kValueRow`, rows 12 and 23 should be red, and the other lines of figures should be black `kElevenValueRow`. A second test could give the loan debt a distinct opening value and check that it appears in the opening cell and not under the first year.

@@ -130,11 +130,27 @@
     // Balance-sheet line k: eleven values from the opening, ten for lines 11, 15 and 21.
     Values bilan(int k) const {
         const float* v = balanceSheetLine(r_, k);
-        // The length follows the row kind Bilan gives the line: 11, 15 and 21 go out as ten-value
-        // rows, the others as eleven-value rows. Change the two together.
+        // Lines 11, 15 and 21 have no opening value. valueRow takes the kind of the row from this
+        // length, so the printing code does not repeat the three numbers.
         const size_t n = k == 11 || k == 15 || k == 21 ? 10 : 11;
         return {v ? v : kZeros, n};
     }
+
+    // The number of a caption in the message section, and the figures printed beside it.
+    struct CaptionedValues {
+        int text;
+        Values values;
+    };
+    // A row of figures whose kind follows from their number: eleven start with an opening value,
+    // ten stand under the ten years. Pass arrays whole, so that their length tells which.
+    void valueRow(const std::string& title, Values values, std::uint32_t colour = kTextBlack) {
+        AjoutLigne(values.size() == 11 ? kElevenValueRow : kValueRow, title, values, colour);
+    }
+    // One valueRow per entry, in the order given. The entries only point to their figures.
+    void valueRows(std::initializer_list<CaptionedValues> table, std::uint32_t colour = kTextNavy) {
+        for (const auto& [text, values] : table) valueRow(L(text), values, colour);
+    }
+
     // Balance-sheet titles come from the data file's texts and not from the message section;
     // without Es they are empty. The index k is not checked against the size of that table.
     std::string bilanTitle(int k) const {
@@ -315,13 +331,9 @@
 void StatementBuilder::BlocTotEmp(const CL_TotEmp& t, const std::string& title) {
     if (t.Vide) return;
     AjoutTitre(title);
-    AjoutLigne(kValueRow, L(114), t.Nouveau, kTextNavy);
-    AjoutLigne(kValueRow, L(115), t.Annuite, kTextNavy);
-    AjoutLigne(kValueRow, L(116), t.RembCap, kTextNavy);
-    AjoutLigne(kValueRow, L(117), t.Interet, kTextNavy);
-    // The debt starts with its opening value, hence the eleven-value kind; Finance is declared
-    // with eleven columns so that the opening year has a title.
-    AjoutLigne(kElevenValueRow, L(118), t.Dette, kTextNavy);
+    // The debt starts with its opening value; Finance is declared with eleven columns so that the
+    // opening year has a title.
+    valueRows({{114, t.Nouveau}, {115, t.Annuite}, {116, t.RembCap}, {117, t.Interet}, {118, t.Dette}});
 }
 
 // The rows of BlocTotFNXp, then line 8 of the income statement.
@@ -345,10 +357,7 @@
     // directly.
     if (t.Vide) return;
     AjoutTitre(title);
-    AjoutLigne(kValueRow, L(82), t.Achat, kTextNavy);
-    AjoutLigne(kValueRow, L(83), t.Vente, kTextNavy);
-    AjoutLigne(kElevenValueRow, L(121), t.VResiduelle, kTextNavy);
-    AjoutLigne(kValueRow, L(108), t.Amortissement, kTextNavy);
+    valueRows({{82, t.Achat}, {83, t.Vente}, {121, t.VResiduelle}, {108, t.Amortissement}});
 }
 
 // Title rows are used for the figures because that kind starts at the left edge yet still prints
@@ -366,7 +375,7 @@
     AjoutBlanc();
     // This line has an opening value, which falls in the first column; the statement is declared
     // with ten columns, so that column has no year above it.
-    AjoutLigne(kElevenValueRow, L(8), bilan(0));
+    valueRow(L(8), bilan(0));
     AjoutLigne(kTitleRow, L(20), r_.ImmoTotal->Amortissement);
     // Depreciation of plantations appears only when some year is not 0.
     if (!EstNul(ceg(18).data(), 10)) AjoutLigne(kTitleRow, L(21), ceg(18));
@@ -390,31 +399,31 @@
 }
 
 void StatementBuilder::Bilan() {
+    // Lines first to last, both included; 11 and 21 are the two printed in red.
+    auto sheetRows = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            valueRow(bilanTitle(k), bilan(k), k == 11 || k == 21 ? kTextRed : kTextBlack);
+    };
     AjoutTitre(L(48));
-    for (int k = 0; k <= 12; ++k) {
-        if (k == 11) AjoutLigne(kValueRow, bilanTitle(k), bilan(k), kTextRed);
-        else AjoutLigne(kElevenValueRow, bilanTitle(k), bilan(k));
-    }
-    AjoutBlanc();
+    sheetRows(0, 12);
+    AjoutBlanc();
+    // Line 13 has no figures: its text is the title of the second part.
     AjoutTitre(bilanTitle(13));
-    for (int k = 14; k <= 22; ++k) {
-        if (k == 15) AjoutLigne(kValueRow, bilanTitle(k), bilan(k));
-        else if (k == 21) AjoutLigne(kValueRow, bilanTitle(k), bilan(k), kTextRed);
-        else AjoutLigne(kElevenValueRow, bilanTitle(k), bilan(k));
-    }
+    sheetRows(14, 22);
 }
 
 void StatementBuilder::Prive() {
-    AjoutLigne(kValueRow, L(49), r_.TotRecFam);
-    AjoutLigne(kValueRow, L(50), r_.TotDepFam);
-    AjoutLigne(kValueRow, L(51), Perenne2());
-    AjoutLigne(kValueRow, L(52), r_.PlactP->Interet);
-    AjoutLigne(kValueRow, L(53), r_.EmpLTP->RembCap);
-    AjoutLigne(kValueRow, L(54), r_.EmpCTP->RembCap);
-    AjoutLigne(kValueRow, L(55), r_.EmpLTP->Interet);
-    AjoutLigne(kValueRow, L(56), r_.EmpCTP->Interet);
-    AjoutLigne(kValueRow, L(57), r_.PlactP->Nouveau);
-    AjoutLigne(kValueRow, L(58), bilan(15));
+    valueRows({{49, r_.TotRecFam},
+               {50, r_.TotDepFam},
+               {51, Perenne2()},
+               {52, r_.PlactP->Interet},
+               {53, r_.EmpLTP->RembCap},
+               {54, r_.EmpCTP->RembCap},
+               {55, r_.EmpLTP->Interet},
+               {56, r_.EmpCTP->Interet},
+               {57, r_.PlactP->Nouveau},
+               {58, bilan(15)}},
+              kTextBlack);
 }
 
 // Goes from products to margin, then through structure, sundry and family items, assets, loans and
@@ -480,12 +489,11 @@
 
 void StatementBuilder::Tva() {
     const CL_TvaEnt& t = *r_.Tva;
-    // The order of the pairs is the order of printing. Text 87 is the repayment caption also used
+    // The order of the entries is the order of printing. Text 87 is the repayment caption also used
     // by the loan block, which is why it breaks the sequence.
-    const std::pair<int, const float*> rows[] = {
-        {94, t.Encaisse},     {95, t.Verse},       {96, t.AcompteFev},  {97, t.Regularisation}, {87, t.Remboursement},
-        {98, t.AcompteMai},   {99, t.AcompteAout}, {100, t.AcompteNov}, {101, t.Solde}};
-    for (const auto& [text, values] : rows) AjoutLigne(kValueRow, L(text), {values, 10}, kTextNavy);
+    valueRows({{94, t.Encaisse}, {95, t.Verse}, {96, t.AcompteFev}, {97, t.Regularisation},
+               {87, t.Remboursement}, {98, t.AcompteMai}, {99, t.AcompteAout}, {100, t.AcompteNov},
+               {101, t.Solde}});
 }
 
 void StatementBuilder::Finance() {
@@ -498,19 +506,14 @@
     }
     BlocTotEmp(*r_.EmpTotalE, L(106));
     AjoutTitre(L(107));
-    AjoutLigne(kValueRow, L(107), r_.Sub->Recu, kTextNavy);
-    AjoutLigne(kValueRow, L(108), r_.Sub->Repris, kTextNavy);
-    AjoutLigne(kElevenValueRow, L(109), r_.Sub->Reste, kTextNavy);
+    valueRows({{107, r_.Sub->Recu}, {108, r_.Sub->Repris}, {109, r_.Sub->Reste}});
     // Placements share the loans' type but need other captions and have no annuity row, so
     // BlocTotEmp is not used: Nouveau prints as the amount placed and Dette as the capital
     // invested.
     const CL_TotEmp& p = *r_.PlactE;
     if (!p.Vide) {
         AjoutTitre(L(110));
-        AjoutLigne(kValueRow, L(110), p.Nouveau, kTextNavy);
-        AjoutLigne(kValueRow, L(111), p.RembCap, kTextNavy);
-        AjoutLigne(kValueRow, L(112), p.Interet, kTextNavy);
-        AjoutLigne(kElevenValueRow, L(113), p.Dette, kTextNavy);
+        valueRows({{110, p.Nouveau}, {111, p.RembCap}, {112, p.Interet}, {113, p.Dette}});
     }
 }
 
@@ -523,11 +526,7 @@
 }
 
 void StatementBuilder::ComptaPerenne() {
-    AjoutLigne(kElevenValueRow, L(125), bilan(3), kTextNavy);
-    AjoutLigne(kValueRow, L(21), ceg(18), kTextNavy);
-    AjoutLigne(kValueRow, L(126), ceg(8), kTextNavy);
-    AjoutLigne(kValueRow, L(127), Perenne2(), kTextNavy);
-    AjoutLigne(kValueRow, L(33), ceg(10), kTextNavy);
+    valueRows({{125, bilan(3)}, {21, ceg(18)}, {126, ceg(8)}, {127, Perenne2()}, {33, ceg(10)}});
 }
 
 void StatementBuilder::RecapLT() {
